When Save or CloseArchive fails because of a single queued file, the error says only that the archive could not be written. The user cannot tell which file to repair or leave out.

The exception's message should name the file at fault. OnProcessItemFailure should also receive it as a ptAdd failure before the exception arrives: ecFileSystem with the errno for a file that cannot be read, ecZip with libzip's code for one that libzip refuses. By then Count should no longer include queued files. The exception's class and code, user aborts, and failures not tied to one file should stay as they are.

The gap is in what a failed write tells its caller. Write collects its failures in the failWrite lambda, which takes libzip's code and text, discards the archive and throws an EZipError whose message is built from three things: what was attempted, the archive's file name, and libzip's reason. None of these identifies a queued file, even when one queued file is the whole cause.

The information does exist, but only for a moment. FileSource holds the QueuedFile, so it knows the name, and its Fail function receives both the ZIP_ER_* code and the system error. It stores them in its own zip_error_t, which has no place for a name, and returns -1. From there libzip carries the error to zip_close, and failWrite sees only a code and a text.

This matters because of how the component is used. The database tools start an archive, call AddFiles once per file in a loop, set a comment and then call Save. A file that cannot be opened is reported per item when it is queued, but a file that opens and later fails to read surfaces at Save as a failure of the archive. With many data files in the set, the operator has no lead on which one is damaged.

Take a queued ACRL.btr whose read returns EIO while D:\x.zip is being written. Today the handler hears nothing about it, and the message has the form "Cannot write D:\x.zip: " followed by libzip's text for a read error, probably with the errno's text after it. With the new code the handler receives ACRL.btr, ptAdd, ecFileSystem and EIO, and the message becomes "Cannot write D:\x.zip: ACRL.btr: " followed by the same libzip text.

The sources already have a channel back to Write: the pointer to the local aborted flag. I widen that channel instead of adding a second pointer beside it. A small WriteStop struct holds the abort flag together with the failed item's name, error class and code. Write owns it, each FileSource gets its address, and the constructor still takes three arguments.

The name has to be a copy. failWrite calls zip_discard before it does anything with the outcome, and discarding frees the sources along with the QueuedFile inside each of them. A pointer or reference to file_.name would dangle by the time the message is built, so FailItem copies the string into WriteStop, which lives until Write returns.

Fail is the right place to record the error, because every error of the source passes through it. The system error argument separates the cases: Abort passes 0, while a failed read passes the errno. Recording only when systemError is nonzero keeps a user's cancel from looking like a damaged file, and the call sites stay as they are. FailItem also keeps the first failure it is given, since that one is the cause and a later one could only be a consequence.

A second group of failures also belongs to one file: those in the loop where Write hands files to libzip. If zip_source_function gives no source, zip_file_add returns a negative index, or setting the compression or the time fails, the file concerned is the one in the current iteration. These have no errno of their own to report, so a short failAdd lambda records the name with class ecZip and libzip's code and then goes through failWrite with the same "Cannot add to" text. The cleanup before each call, deleting the state or freeing the source, stays in place.

The order inside failWrite needs care. Code and text are read first, because zip_discard frees the object that they come from. The abort check follows, so an aborted write still throws EZipUserAbort and reports no item failure. Only after that do I prefix the reason with the name and call the handler, and the EZipError comes last. Calling the handler after the discard means that no half-built libzip archive is still alive while the handler runs.

I also empty the queue before calling the handler. Otherwise Count, asked from inside the handler, would still include files that this write has already given up on. Dropping the queue at that point is safe: descriptors handed to a source are marked -1 in the queue's copy, the failing name is a separate string, and the loop never touches its file reference again because failWrite always throws. The guard that empties the queue on leaving Write then finds nothing to do.

I considered leaving the unreadable file out and writing the rest. I reject that, because a caller would get a successful Save for an incomplete archive, and callers may remove data once it is zipped. I also considered changing the exception to ecFileSystem with the errno. That would give a caller that tests for ecZip or ZIP_ER_READ a different answer, so the exception keeps libzip's class and code, and the finer detail goes to the handler, whose parameters already suit it.

Failures without a culprit must stay anonymous. If the disk fills while libzip writes its output, no source records anything, itemFailed stays false, and the message is exactly what it is now. The same holds for a comment that is refused, since that path calls failWrite directly without naming a file. When no failure handler is set, the name still reaches the caller through the exception's message.

One consequence is worth knowing: a handler that itself throws replaces the EZipError with its own exception. The archive is already discarded by then and the queue is empty, so nothing leaks. The BusyGuard is still held during the call, so a handler that tries to start another Save or AddFiles should be refused with kZipBusy, as it already is from a progress handler.

A test needs a file that opens as a regular file but fails on read. On Linux a symbolic link to /proc/self/mem under a matching name probably does this, since reading at offset 0 gives EIO. The test should pin one ptAdd report with ecFileSystem and EIO, a message containing the link's name, an exception still of class ecZip, Count without the queued files inside the handler, and an unchanged archive file. A second test should abort from the progress handler and expect EZipUserAbort with no item failure at all.

@@ -2,7 +2,9 @@
  * Queues files of a folder and writes them into a zip archive through libzip in one pass, at Save
  * or CloseArchive. AddFiles opens each matching file and keeps its descriptor in the shared State.
  * Write hands each queued file to a FileSource, which libzip reads during zip_close while the
- * source reports item progress and records an abort. State also tracks the names already in the
+ * source reports item progress and records an abort or an error of its file. A write that fails
+ * because of one queued file names that file in its exception and reports it to
+ * OnProcessItemFailure. State also tracks the names already in the
  * archive, whether the next write must replace the file, whether anything is pending, and a busy
  * flag that BusyGuard holds for each operation, so a second operation started from a handler fails
  * with kZipBusy.
@@ -40,12 +42,35 @@
     time_t mtime = 0;
 };
 
+// Why a write stopped, as told by the sources that libzip reads and by the loop that adds them: a
+// progress handler's abort, or the one queued file whose error makes the whole write fail. Write
+// owns it. The name is a copy, because zip_discard frees the sources before the name is used.
+struct WriteStop {
+    bool aborted = false;
+    bool itemFailed = false;
+    std::string item;
+    // What OnProcessItemFailure is told: ecFileSystem with an errno for a file that cannot be read,
+    // ecZip with a ZIP_ER_* code for a file that libzip refuses.
+    TErrorClass errorClass = TErrorClass::ecZip;
+    int code = 0;
+
+    // The first failure is the cause, so a later one does not replace it.
+    void FailItem(const std::string& name, TErrorClass failedClass, int failedCode) {
+        if (itemFailed) return;
+        itemFailed = true;
+        item = name;
+        errorClass = failedClass;
+        code = failedCode;
+    }
+};
+
 // A source of libzip's own kind over a file opened at queue time: it counts the bytes libzip reads and turns
 // them into the item's progress reports. libzip frees it (and so closes the file) with the archive object.
+// An abort or an error of the file is left in `stop`, which must outlive the source.
 class FileSource {
 public:
-    FileSource(QueuedFile file, const TArchiveItemProgressEvent* handler, bool* aborted)
-        : file_(std::move(file)), progress_(handler, file_.name, file_.size), aborted_(aborted) {
+    FileSource(QueuedFile file, const TArchiveItemProgressEvent* handler, WriteStop* stop)
+        : file_(std::move(file)), progress_(handler, file_.name, file_.size), stop_(stop) {
         zip_error_init(&error_);
     }
     ~FileSource() {
@@ -115,18 +140,21 @@
                 return Fail(ZIP_ER_OPNOTSUPP, 0);
         }
     }
+    // A system error comes from the file itself, so it is also recorded under the file's name. An
+    // abort and an unsupported command carry no system error and are not failures of the item.
     zip_int64_t Fail(int zipError, int systemError) {
+        if (systemError != 0) stop_->FailItem(file_.name, TErrorClass::ecFileSystem, systemError);
         zip_error_set(&error_, zipError, systemError);
         return -1;
     }
     zip_int64_t Abort() {
-        *aborted_ = true;
+        stop_->aborted = true;
         return Fail(ZIP_ER_CANCELLED, 0);
     }
 
     QueuedFile file_;
     ItemProgress progress_;
-    bool* aborted_;
+    WriteStop* stop_;
     std::uint64_t done_ = 0;
     zip_error_t error_;
 };
@@ -350,23 +378,38 @@
         throw EZipError(TErrorClass::ecZip, openError,
                         ArchiveMessage("Cannot open", s.fileName, ZipErrorText(openError)));
 
-    bool aborted = false;
+    WriteStop stop;
     // Reads libzip's code and text before zip_discard frees the archive; discarding drops every
     // change made since the open. An abort flagged by a source takes precedence over libzip's
-    // cancel error.
+    // cancel error. When one file is the cause, its name goes before libzip's reason and the
+    // failure handler is called before the throw; the exception keeps libzip's class and code.
     auto failWrite = [&](const std::string& what) {
         const int code = zip_error_code_zip(zip_get_error(za));
-        const std::string reason = zip_strerror(za);
+        std::string reason = zip_strerror(za);
         zip_discard(za);
-        if (aborted) throw EZipUserAbort();
+        if (stop.aborted) throw EZipUserAbort();
+        if (stop.itemFailed) {
+            reason = stop.item + ": " + reason;
+            // Nothing queued will be written any more, so Count must not include it when the
+            // handler asks.
+            s.DropQueue();
+            if (OnProcessItemFailure)
+                OnProcessItemFailure(stop.item, TProcessType::ptAdd, stop.errorClass, stop.code);
+        }
         throw EZipError(TErrorClass::ecZip, code, ArchiveMessage(what, s.fileName, reason));
+    };
+    // Fails the write because of a file that libzip refuses; no errno applies here, so the item
+    // failure carries libzip's own code.
+    auto failAdd = [&](const std::string& name) {
+        stop.FailItem(name, TErrorClass::ecZip, zip_error_code_zip(zip_get_error(za)));
+        failWrite("Cannot add to");
     };
     std::vector<std::string> added;
     for (QueuedFile& file : s.queued) {
         // Name and time are copied before the move below empties file.
         const std::string name = file.name;
         const time_t mtime = file.mtime;
-        auto* state = new FileSource(std::move(file), &OnArchiveItemProgress, &aborted);
+        auto* state = new FileSource(std::move(file), &OnArchiveItemProgress, &stop);
         // Moving does not clear the int, so the queue's copy is marked closed by hand; otherwise
         // DropQueue would close the descriptor the source now owns.
         file.fd = -1;
@@ -374,21 +417,21 @@
         if (!source) {
             // libzip did not take the object, so it is freed here.
             delete state;
-            failWrite("Cannot add to");
+            failAdd(name);
         }
         const zip_int64_t index = zip_file_add(za, name.c_str(), source, ZIP_FL_ENC_GUESS);
         if (index < 0) {
             // The source was never attached to an entry, so freeing it sends FREE and the
             // FileSource deletes itself.
             zip_source_free(source);
-            failWrite("Cannot add to");
+            failAdd(name);
         }
         const auto entry = static_cast<zip_uint64_t>(index);
         // Compression and time are set on the entry just added; if either fails, the whole write
-        // fails.
+        // fails and this file is named as the cause.
         if (zip_set_file_compression(za, entry, ZIP_CM_DEFLATE, kCompressionLevel) < 0 ||
             zip_file_set_mtime(za, entry, mtime, 0) < 0)
-            failWrite("Cannot add to");
+            failAdd(name);
         // Names join entries only after zip_close succeeds, so a failed write leaves entries as
         // they were.
         added.push_back(name);
@@ -398,8 +441,9 @@
     if (comment_.size() > 0xFFFF ||
         zip_set_archive_comment(za, comment_.data(), static_cast<zip_uint16_t>(comment_.size())) < 0)
         failWrite("Cannot set the comment of");
-    // The files are actually read here, so the FileSource progress events and any abort happen
-    // inside zip_close.
+    // The files are actually read here, so the FileSource progress events, any abort and any read
+    // error happen inside zip_close. An error that no source recorded, such as a full disk under
+    // the archive, belongs to no file and is thrown without a name.
     if (zip_close(za) < 0) failWrite("Cannot write");
 
     s.entries.insert(s.entries.end(), added.begin(), added.end());
